The random test of raw row compaction covers less than documents can hold. It puts white space before brackets, commas and colons but not after them, keeps control bytes in strings in escaped form, and skips values that are neither arrays nor objects. A compactor that mishandles a blank after a comma, or a raw backspace in a key, could pass it. We want random rows with white space on both sides of those tokens, raw control bytes in strings, and scalar values, plus exact examples of the less obvious cases, so that such mistakes show up.

The property test for compaction takes the writer's one-line text, spreads it with random white space, wraps it in a bracket pair with a line break, and expects `append_raw_row` to give back the writer's line. That is a strong check, but it is only as good as the texts `spread` produces, and those are narrower than the comment above it suggests.

The comment says white space goes between the tokens. The code appends an element of `space` only when the current character is a comma, colon or bracket, and it does so before appending that character. Nothing is ever inserted after one. For the line `[1,2]` the present function can give `[1 ,2 ]`, but never a blank between the opening bracket and `1`, or between the comma and `2`. Yet that second position is the most common one in real documents, because pretty printers put a space after a colon and a line break after a comma.

A blank after a token at present comes only from the insertion before a comma, colon or bracket that directly follows it, or from the frame, which puts a line feed on each side of the spread text. A compactor that kept a space between a colon and a following string or atom would therefore get through the random test, and only the hand-written cases would stand in its way.

The second gap is inside strings. While `in_string` is true, the function copies each character as it stands. The input comes from the writer, which escapes every control byte, so a string in the spread text holds `\n` as two characters and never the byte 0x0A. The contract of `append_raw_row` says that control bytes inside strings become escapes once the span has a line break, and the random test never reaches that rule.

The third gap is in the test body, which skips a value that is neither an array nor an object. The frame makes that filter unnecessary. A lone `null` becomes `[`, a line feed, `null`, a line feed and `]`, which must compact to `[null]`. Without the filter, every generated value is used, and scalars standing next to the frame's line breaks are covered as well.

For the white space, I compute once whether the character is structural and outside a string, then append a random element of `space` both before and after it. Each insertion draws its own random number, so `[1,2]` can become `[`, a line feed, `1`, a space, a comma, a tab, `2]`. The expected result is still `[1,2]`, because a run of white space after an atom and before a comma or bracket is dropped, and so is one that follows a structural character.

I do not insert white space at every token boundary by some other rule. In valid JSON, every boundary inside a container has a structural character on at least one side, so the two insertions already reach all of them. The rule that keeps one space between an atom and a following token applies only to malformed text, and it stays with the exact cases, since the writer never produces such a line.

For control bytes, the generator has to turn the writer's escapes back into bytes, and it must read escapes as units to do that. The text `\\n` is an escaped backslash followed by the letter `n`, not a line feed. When the loop meets a backslash inside a string, it either replaces a whole recognised escape with its byte or copies the backslash together with the next character. The second branch also replaces the `escaped` flag, because an escaped quote is consumed with its backslash and cannot end the string.

Take the writer's line `["a\tb"]`, where `\t` is two characters. The present function always leaves those two characters inside the quotes. The new one, asked for raw control bytes, replaces them with the single tab byte about half the time. Inside the frame, the row must still compact to the line with the two-character escape. Both spellings denote the same string, so the expected text does not change.

I keep raw control bytes as a choice of the caller instead of always producing them. The existing test then continues to show that escapes already in the document are copied as written, and a second test covers the mixture. If only the second one fails, the fault is probably in the escaping of raw bytes and not in the removal of white space.

The table of escapes holds the five short ones and `\u0001`. I leave out `\u001f`, although the generator draws that byte too. The contract of the writer fixes lowercase hex digits, whereas the one for raw rows says only `\u00XX`, so a test that demands `\u001f` from a raw byte would settle a detail the contract leaves open. The escape itself still appears in the spread text and is copied unchanged.

The alphabet for random strings also needs a few additions. It has no backspace, form feed or carriage return, so three of the short escapes would never occur. It has no closing bracket either, although the other three brackets are there, and no letter `n`, so a backslash followed by `n` never comes up. The larger array changes which random values the other tests built on this generator see. Their properties are meant to hold for any value, so that is only a different sample.

A generator this free can go wrong itself, so the new test checks it in two ways. It reads the spread text back and compares it with the original value, which shows that only the spelling has changed. It also counts the texts that contain a backspace, a form feed or the byte 0x01. None of these is in `space`, so finding one proves that a string holds a raw byte. The count has to be above zero, or the test would pass without exercising anything.

Random rows do not explain a rule to the reader, so I also add exact cases. A lone carriage return inside a string counts as a line break and triggers compaction, so `1 ]` later in that row loses its space. The same kind of row with only a tab and 0x01 in its string has no line break and comes out unchanged. A string that mixes an escaped backslash, a raw line feed, an escaped line feed and a backslash before `n` pins down how the escapes are told apart. The opening comment also has to mention the raw control bytes, as it describes the property in terms of white space alone.

@@ -1,7 +1,8 @@
 // JSON text of values and the compaction of raw rows: exact escapes and
-// numbers, and two properties over random values: the writer's text reads
-// back as the same value, and a raw row spread over lines with random white
-// space compacts to the writer's one-line text.
+// numbers, and properties over random values: the writer's text reads back
+// as the same value, and a raw row spread over lines with random white
+// space, its strings as written or with raw control bytes, compacts to the
+// writer's one-line text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,6 +88,18 @@
         {"{\"a\":t\\\",\n\"b\":1}", R"({"a":t\","b":1})"},
         {"[t\\ \n \"x\"]", R"([t\ "x"])"},
         {"[1\n2 ,\n 3\t\"s\" \"t\"\r\nnull ]", R"([1 2,3 "s""t"null])"},
+        // White space goes after brackets and separators as before them.
+        {"{ \"a\" :\n\t[ 1 ,\r\n { \"b\":\n null } ] }", R"({"a":[1,{"b":null}]})"},
+        // Brackets and separators inside a string are its text.
+        {"[\n\"] , { : \"]", R"(["] , { : "])"},
+        // A carriage return inside a string is a line break too; without a
+        // line break a string's control bytes stay as they are.
+        {"[\"a\rb\", 1 ]", R"(["a\rb",1])"},
+        {"[\"a\tb\x01\", 1 ]", "[\"a\tb\x01\", 1 ]"},
+        // Backspace and form feed have short escapes; a raw line feed stands
+        // among escapes that look much like its own.
+        {"[\n\"\b\f\"]", R"(["\b\f"])"},
+        {"[\n\"\\\\\n\\n\\\\n\"]", R"(["\\\n\n\\n"])"},
     };
     for (const Case& c : cases) EXPECT_EQ(compacted(c.span), c.expected) << c.span;
 }
@@ -120,26 +133,35 @@
         }
     }
 
-    // Inserts white space (line breaks included) between the tokens of a
-    // one-line JSON text.
-    std::string spread(const std::string& line) {
+    // What spread() does with the strings of the line: leaves them as
+    // written, or turns escapes of control bytes into the bytes at random.
+    enum class Strings { AsWritten, RawControls };
+
+    // Inserts white space (line breaks included) before and after the
+    // brackets, commas and colons of a one-line JSON text.
+    std::string spread(const std::string& line, Strings strings = Strings::AsWritten) {
         static const char* space[] = {"", " ", "\t", "\n", "\r\n", "  \n  "};
         std::string out;
-        bool in_string = false, escaped = false;
-        for (char c : line) {
-            if (in_string) {
-                out += c;
-                if (escaped)
-                    escaped = false;
-                else if (c == '\\')
-                    escaped = true;
-                else if (c == '"')
-                    in_string = false;
+        bool in_string = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (in_string && c == '\\') {
+                const ControlEscape* control = strings == Strings::RawControls ? control_escape_at(line, i) : nullptr;
+                if (control && rng_() % 2) {
+                    out += control->byte;
+                    i += control->escape.size() - 1;
+                } else {
+                    // Both bytes at once: an escaped quote ends no string.
+                    out += c;
+                    out += line[++i];
+                }
                 continue;
             }
-            if (c == '"') in_string = true;
-            if (c == ',' || c == ':' || c == '[' || c == '{' || c == ']' || c == '}') out += space[rng_() % 6];
+            if (c == '"') in_string = !in_string;
+            const bool structural = !in_string && std::string_view(",:[]{}").find(c) != std::string_view::npos;
+            if (structural) out += space[rng_() % std::size(space)];
             out += c;
+            if (structural) out += space[rng_() % std::size(space)];
         }
         return out;
     }
@@ -147,11 +169,27 @@
 private:
     std::string text() {
         static const char* pieces[] = {"a", " ", "\"", "\\", "/", "\n", "\t", "\x01", "\x1f", "\x7f", "\xc3\xa9",
-                                       "\xe2\x82\xac", "{", "}", "[", ",", ":"};
+                                       "\xe2\x82\xac", "\b", "\f", "\r", "n", "{", "}", "[", "]", ",", ":"};
         std::string s;
         for (int i = rng_() % 6; i > 0; --i) s += pieces[rng_() % std::size(pieces)];
         return s;
     }
+
+    struct ControlEscape {
+        std::string_view escape;
+        char byte;
+    };
+    // The control byte whose escape, as the writer spells it, starts at
+    // `pos`; null for any other escape. (\u001f counts as another: the case
+    // of its hex digit is not promised for a raw row.)
+    static const ControlEscape* control_escape_at(std::string_view line, size_t pos) {
+        static constexpr ControlEscape escapes[] = {{R"(\b)", '\b'}, {R"(\t)", '\t'}, {R"(\n)", '\n'},
+                                                    {R"(\f)", '\f'}, {R"(\r)", '\r'}, {R"(\u0001)", '\x01'}};
+        for (const ControlEscape& e : escapes)
+            if (line.substr(pos, e.escape.size()) == e.escape) return &e;
+        return nullptr;
+    }
+
     std::mt19937 rng_;
 };
 
@@ -183,9 +221,7 @@
 TEST(RawRow, SpreadTextCompactsToTheWritersLine) {
     RandomValues gen(5);
     for (int i = 0; i < 2000; ++i) {
-        Value v = gen.next();
-        if (!v.is_array() && !v.is_object()) continue;
-        const std::string line = written(v);
+        const std::string line = written(gen.next());
         const std::string spread = gen.spread(line) + "\n";
         const std::string framed = "[\n" + spread + "]";  // at least one line break
         EXPECT_EQ(compacted(framed), "[" + line + "]") << spread;
@@ -193,5 +229,23 @@
     }
 }
 
+// The strings of a document may hold control bytes as they are: a row spread
+// over lines gets the writer's escapes for them and keeps its value.
+TEST(RawRow, RawControlBytesCompactToTheWritersEscapes) {
+    RandomValues gen(7);
+    int raw_rows = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Value v = gen.next();
+        const std::string line = written(v);
+        const std::string spread = gen.spread(line, RandomValues::Strings::RawControls);
+        // spread() inserts none of these as white space, so one found here
+        // is a raw byte of a string.
+        if (spread.find_first_of("\b\f\x01") != std::string::npos) ++raw_rows;
+        EXPECT_TRUE(json(spread) == v) << spread;
+        EXPECT_EQ(compacted("[\n" + spread + "\n]"), "[" + line + "]") << spread;
+    }
+    EXPECT_GT(raw_rows, 0);
+}
+
 }  // namespace
 }  // namespace jorvane::ndjson
